The code that builds the triggers and the repeated-key queries for text keys assembles its SQL from parallel string lists. Three functions each walk the key's columns, quote every name, append to up to five lists and join them much further down, so the shape of a condition and its separator are never read together. The KQ_CI collation rule for text columns is also spelled out twice. Please make each per-column condition readable in one place and state that rule once. The generated SQL, the refusal message and the Spanish warnings must stay exactly as they are.

The SQL for a key is made of fragments with one piece per column: an equality, an IS comparison, a list of names. Today `otraFila`, `disparadores` and `repetidas` each produce these fragments the same way. They declare several `QStringList` variables, loop over `clave.columnas`, compute `n = nombre(c.nombre)`, append a piece to each list, and join the lists later inside an `arg` call.

The trouble is the distance between the two halves of a fragment. In `disparadores`, `cambiadas` collects `NEW.%1 IS NOT OLD.%1` at the top, but only the final `arg` call shows that the pieces are joined with OR while those of `comoVieja` are joined with AND. That difference carries the meaning of the UPDATE trigger: any changed column makes the key worth checking, while the old row is recognised only when all its columns match. A reader should see the pattern and its separator side by side.

The second weakness is the rule for text columns. `otraFila` chooses between two complete patterns, with and without `COLLATE KQ_CI`, and `repetidas` makes the same choice again for its GROUP BY list. Both must agree, because one decides which rows a trigger refuses and the other which rows are reported as already repeated. With the collation written twice, a change to one could miss the other.

I want one small function, `junta`, that takes the columns, a pattern with `%1` for the quoted name, a separator, and an optional suffix that applies to text columns only. In both places where the collation appears it stands at the very end of the piece, so a suffix is enough to express the rule. The suffix itself becomes a constant, `kColacionTexto`, that both functions pass.

I considered passing a lambda that writes each piece. It would be more general, but most fragments here are a fixed pattern with the name filled in, and a lambda around each would bring back much of the noise I want to remove. `junta` has to be a template for a different reason: the column type is a private member of `ClavesSqlite`, so a free function in the anonymous namespace cannot name it, yet it can deduce it from the argument. That keeps the class declaration untouched.

Take a key on a table with an integer column EMPRESA and a text column CODIGO, and call `otraFila` with `NEW`. The present loop puts `"EMPRESA" = NEW."EMPRESA"` and `"CODIGO" = NEW."CODIGO" COLLATE KQ_CI` into `iguales`, and the return statement joins them with AND. With `junta`, the pattern is `%1 = NEW.%1`, the separator is AND, and the suffix is added to the second piece only. The resulting text is the same, character for character.

The same key in `repetidas` gives `"EMPRESA", "CODIGO" COLLATE KQ_CI` as its grouping list, both before and after. The selected columns are `x."EMPRESA", x."CODIGO"`, and the condition against NULL is `x."EMPRESA" IS NOT NULL AND x."CODIGO" IS NOT NULL`. I keep the order of the columns in every fragment, since `junta` walks them in the order of the key.

Placeholders need some care. `otraFila` now puts `fila` into the pattern before the name is substituted, so `fila` must not contain a percent marker; the values it is given are `NEW` and `x`, which are safe. A column name that happens to contain `%1` is also safe. The single `arg` call in `junta` does not look again at the text it has inserted, and the outer `arg` calls keep passing all their values at once, so an inserted fragment is not expanded a second time.

Not everything fits this function, and I do not want to force it. The refusal message needs each column as table and plain name, without quotes of its own, so `descritas` stays a short loop. The Spanish warning also uses plain names, so `nombres` stays a list. The `raras` condition is written only for text columns and skips the others altogether, which a suffix cannot express. It therefore keeps its loop too, beside `nombres`.

One detail in `repetidas` must change along with the rest. The loop that reads the example values counts up to `columnas.size()`, where `columnas` is the list of selected names. Once that fragment is a finished string, its size would be a number of characters and not of columns. I give the string a different name, `leidas`, and count with `clave.columnas.size()`, which is the number of columns in the SELECT for both forms of the query.

Nothing changes for the provider, which registers the function, calls `protege`, and walks the sentences from `repetidas`. The statement texts matter beyond SQLite itself, because the class remembers the CREATE statements of the triggers in place and probably compares them to decide whether there is work to do. Identical text therefore also means that an unchanged schema goes on being recognised as unchanged.

A test should use a key with one integer and one text column, since a single-column key would hide a wrong separator or a suffix on the wrong piece. With 'ÁLBA' stored, inserting 'álba' under the same integer should be refused with the message that lists both columns, while another integer should be accepted. An UPDATE that changes just one of the two columns into a repeated key should be refused too, which pins the OR. For `repetidas`, one key with a NOCASE text column first and another without it would exercise both queries, and the warning should show one value per column.

@@ -19,6 +19,24 @@
 QString nombre(const QString& n)
 {
     return dialecto::TokenizadorSql::citaNombre(n);
+}
+
+// What a text column adds to its piece of SQL to be compared or grouped the server's way.
+const QString kColacionTexto = QStringLiteral(" COLLATE KQ_CI");
+
+// One piece of SQL for each column of a key, in key order, joined by `separador`: `patron` with the
+// column's quoted name in place of %1, and `sufijoTexto` after it when the column holds text. A
+// template because the type of the columns is private to ClavesSqlite.
+template <typename Columnas>
+QString junta(const Columnas& columnas, const QString& patron, QLatin1String separador,
+              const QString& sufijoTexto = QString())
+{
+    QStringList piezas;
+    for (const auto& c : columnas) {
+        const QString pieza = patron.arg(nombre(c.nombre));
+        piezas << (c.texto ? pieza + sufijoTexto : pieza);
+    }
+    return piezas.join(separador);
 }
 
 // KQ_CLAVE_PREFIJO(texto, hasta): the ASCII start of `texto` in lower case, without the blanks it
@@ -117,16 +135,13 @@
 
 QString ClavesSqlite::otraFila(const Clave& clave, const QString& fila)
 {
-    QStringList iguales, comoFila;
-    for (const Columna& c : clave.columnas) {
-        const QString n = nombre(c.nombre);
-        // Text columns compare under KQ_CI and other columns with plain equality.
-        iguales << (c.texto ? QStringLiteral("%1 = %2.%1 COLLATE KQ_CI") : QStringLiteral("%1 = %2.%1")).arg(n, fila);
-        // IS treats two NULLs as equal. NOT of the conjunction leaves out the row itself when used
-        // in a query, and any row whose key is identical, which SQLite's own index already
-        // refuses.
-        comoFila << QStringLiteral("%1 IS %2.%1").arg(n, fila);
-    }
+    // Text columns compare under KQ_CI and other columns with plain equality.
+    const QString iguales = junta(clave.columnas, QStringLiteral("%1 = ") + fila + QStringLiteral(".%1"),
+                                  QLatin1String(" AND "), kColacionTexto);
+    // IS treats two NULLs as equal. NOT of the conjunction leaves out the row itself when used in a
+    // query, and any row whose key is identical, which SQLite's own index already refuses.
+    const QString comoFila = junta(clave.columnas, QStringLiteral("%1 IS ") + fila + QStringLiteral(".%1"),
+                                   QLatin1String(" AND "));
     QString rango;
     // Rows that KQ_CI finds equal share the prefix, so the range loses none of them. For
     // NEW.codigo 'Alba ' the bounds are 'alba' and 'alba' followed by 0xFF.
@@ -135,19 +150,16 @@
                                "KQ_CLAVE_PREFIJO(%2.%1, 1) AND ")
                     .arg(nombre(clave.columnas.first().nombre), fila);
     return QStringLiteral("EXISTS (SELECT 1 FROM main.%1 WHERE %2%3 AND NOT (%4))")
-        .arg(nombre(clave.tabla), rango, iguales.join(QLatin1String(" AND ")), comoFila.join(QLatin1String(" AND ")));
+        .arg(nombre(clave.tabla), rango, iguales, comoFila);
 }
 
 QStringList ClavesSqlite::disparadores(const Clave& clave)
 {
-    QStringList comoVieja, cambiadas, columnas, descritas;
-    for (const Columna& c : clave.columnas) {
-        const QString n = nombre(c.nombre);
-        comoVieja << QStringLiteral("%1 IS OLD.%1").arg(n);
-        cambiadas << QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(n);
-        columnas << n;
+    const QString comoVieja = junta(clave.columnas, QStringLiteral("%1 IS OLD.%1"), QLatin1String(" AND "));
+    const QString cambiadas = junta(clave.columnas, QStringLiteral("NEW.%1 IS NOT OLD.%1"), QLatin1String(" OR "));
+    QStringList descritas;
+    for (const Columna& c : clave.columnas)
         descritas << clave.tabla + u'.' + c.nombre;
-    }
     // Another row whose key the server finds equal; one SQLite finds equal is SQLite's to refuse.
     const QString otra = otraFila(clave, QStringLiteral("NEW"));
     // The message lists each key column as table.column, quoted by citaCadena. RAISE(ABORT) fails
@@ -166,8 +178,8 @@
         // Only a key that changes is checked: a row that already repeats another keeps working.
         QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE UPDATE OF %2 ON %3 WHEN (%4) AND %5 AND NOT (%6)")
                 .arg(nombre(kPrefijoDisparador + clave.indice + QStringLiteral("_u")),
-                     columnas.join(QLatin1String(", ")), tabla, cambiadas.join(QLatin1String(" OR ")), otra,
-                     comoVieja.join(QLatin1String(" AND ")))
+                     junta(clave.columnas, QStringLiteral("%1"), QLatin1String(", ")), tabla, cambiadas, otra,
+                     comoVieja)
             + rechazo,
     };
 }
@@ -214,32 +226,30 @@
     QSqlQuery q(base);
     q.setForwardOnly(true);
     for (const Clave& clave : claves_) {
-        QStringList columnas, grupos, llenas, raras, nombres;
+        const QString leidas = junta(clave.columnas, QStringLiteral("x.%1"), QLatin1String(", "));
+        const QString llenas = junta(clave.columnas, QStringLiteral("x.%1 IS NOT NULL"), QLatin1String(" AND "));
+        // Grouping under KQ_CI puts texts that compare equal that way into one group.
+        const QString grupos = junta(clave.columnas, QStringLiteral("%1"), QLatin1String(", "), kColacionTexto);
+        QStringList raras, nombres;
         for (const Columna& c : clave.columnas) {
-            const QString n = nombre(c.nombre);
-            columnas << QStringLiteral("x.") + n;
-            // Grouping under KQ_CI puts texts that compare equal that way into one group.
-            grupos << (c.texto ? n + QStringLiteral(" COLLATE KQ_CI") : n);
-            llenas << QStringLiteral("x.") + n + QStringLiteral(" IS NOT NULL");
             if (c.texto)
-                raras << QStringLiteral("x.%1 GLOB '*[^ -~]*' OR x.%1 GLOB '* '").arg(n);
+                raras << QStringLiteral("x.%1 GLOB '*[^ -~]*' OR x.%1 GLOB '* '").arg(nombre(c.nombre));
             nombres << c.nombre;
         }
         // Under NOCASE, twins differ in a letter beyond ASCII or in the blanks one of them ends in:
         // only those rows are looked at, each through the index. Other keys are sorted whole.
         const QString sql = conIndiceNocase(clave)
             ? QStringLiteral("SELECT %1 FROM main.%2 x WHERE %3 AND (%4) AND %5 LIMIT 1")
-                  .arg(columnas.join(QLatin1String(", ")), nombre(clave.tabla), llenas.join(QLatin1String(" AND ")),
-                       raras.join(QLatin1String(" OR ")), otraFila(clave, QStringLiteral("x")))
+                  .arg(leidas, nombre(clave.tabla), llenas, raras.join(QLatin1String(" OR ")),
+                       otraFila(clave, QStringLiteral("x")))
             : QStringLiteral("SELECT %1 FROM main.%2 x WHERE %3 GROUP BY %4 HAVING COUNT(*) > 1 LIMIT 1")
-                  .arg(columnas.join(QLatin1String(", ")), nombre(clave.tabla), llenas.join(QLatin1String(" AND ")),
-                       grupos.join(QLatin1String(", ")));
+                  .arg(leidas, nombre(clave.tabla), llenas, grupos);
         // A failed query or a key without repeats is skipped. LIMIT 1 keeps one example row per
         // key.
         if (!q.exec(sql) || !q.next())
             continue;
         QStringList valores;
-        for (int i = 0; i < columnas.size(); ++i)
+        for (int i = 0; i < clave.columnas.size(); ++i)
             valores << q.value(i).toString();
         avisos << QStringLiteral("La tabla %1 tiene claves (%2) que solo se distinguen por mayúsculas y minúsculas "
                                  "o por blancos finales, "
